The zip extraction fuzz harness only looks for files written outside the target folder. It discards the extraction's result, so an input that is refused but leaves a half-written file in the target folder passes unnoticed, as does a wrong count of written bytes. Cancelling and the caller's own byte bound are not exercised at all. Please have the harness hold each extraction to its documented promises about what stays in the target folder and how many bytes were written, and also try archives that write data with a cancellation and, when they unpack successfully, with a bound they exceed. Existing corpus inputs must keep their meaning.

The harness calls `ExtractZip` with three arguments and ignores the `bool` it returns. It also declares `entry` only because the signature needs it. The comment at the top of the file states what is tested: nothing may be written outside the target folder. That is the most important property of an extractor, but it says nothing about what the call leaves inside the folder.

The declaration of `ExtractZip` promises more than that. A refused archive leaves none of its files behind, and a call that writes nothing returns false. `ZipBytes::written` gives the bytes written, all of them kept on success. The cancel question, once answered with true, ends the extraction like a failure. A `ZipBytes::max` below the deployment's limit is a second bound, and `passed` reports a refusal because of a bound. The present call passes neither of the two optional arguments, so no input can reach cancellation or the caller's bound.

I want one helper that runs an extraction and compares the folder with the answer, because the same comparison applies to every run. `ExtractAndCheck` lists the target folder, skips the archive itself, and counts the other files and their bytes. On success there must be at least one file, and the total must equal `bytes.written`. On failure there must be no file at all. A plain directory listing is enough, because extraction is documented to make no folders. If a folder did appear, `fs::file_size` would throw, and the fuzzer would report that as well.

A second extraction needs a clean start, since files from the first one would otherwise be counted again. Emptying the folder and writing the archive therefore moves into `LayArchive`, which each run can use. The first call stays ahead of the loop over `EntryNames`, so the record of which outside places already exist is still taken before any extraction. The extra runs come before the scan of the scratch folder, so that scan also covers whatever they write.

The cancelled run needs a number of pieces to let through. Taking that number from the first input byte would be the usual trick, but it would shift every archive by one byte and spoil an existing corpus. I use `size % 4` instead, which leaves the input bytes alone and still varies between inputs. The lambda returns false while `piecesLeft` is above zero and true afterwards, and it remembers in `stopped` whether it ever said true. The second run must then succeed exactly when the first one did and the lambda never stopped it. This also holds for a damaged archive, because both sides of the comparison are then false.

For the byte bound I set `max` to `whole.written - 1` after a successful first run that wrote something. The entries then come to more than the bound, so the call must return false with `passed` set, and the helper confirms that no file remains. I do not assert that a bound of exactly `whole.written` succeeds. Entries in missing folders are left out, and the check before writing probably works on stated sizes, which could include them. The documentation does not settle that case, so a check there might fail on correct code.

Take an archive of 120 bytes with one stored entry `a.xml` of 12 bytes. Under the present lines the extraction runs once, and its result and byte count are lost. Under the new lines the first run must return true with one file of 12 bytes and `whole.written` equal to 12. Since `120 % 4` is 0, the lambda answers true after the first piece, so the second run must return false and leave only `download.zip`. The third run has a bound of 11 and must be refused with `passed` true.

Now take an archive whose first entry is sound and whose second entry is damaged. If the extractor ever forgot to remove the first file, the present call would ignore the false result, and the file would lie inside the target folder, where the harness's stated property does not forbid it. With the new lines, `files` is 1 while `unpacked` is false, so the helper prints the counts and traps.

There are costs. An input that unpacks and writes data is now extracted three times. The 4 MiB limit in the deployment keeps that bounded, and inputs that write nothing, which are probably most mutations, still run once. Also, an entry that escapes the folder may now trip the helper's comparison before the later scan names the place. The input still crashes the harness, so the finding is not lost, only described differently.

The checks themselves are the test here, so what remains is to run the existing corpus through the harness and confirm that it stays quiet. Seeds worth having are an archive with several entries, so that `size % 4` can stop between files, one with a damaged later entry, and one with only empty files. The last of these has `whole.written` at 0 and must skip both extra runs, since `whole.written - 1` would wrap around. The comment at the top also has to mention the new property, as it describes what the harness guarantees.

@@ -3,7 +3,8 @@
 // outside that folder: the scratch folder around it holds only the target folder and
 // a canary file, and no entry name came into being where the system itself would put
 // it (an absolute name, or a relative one from the working folder) or where it leads
-// from the target folder.
+// from the target folder. Inside it, a refused or cancelled archive leaves nothing
+// beside itself, and one that is taken leaves files of as many bytes as reported.
 #include "FuzzSupport.hpp"
 
 #include "ostrel/Text.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,39 @@
     return places;
 }
 
+// Empties the archive's folder and writes the archive there.
+void LayArchive(const fs::path& archive, const std::uint8_t* data, std::size_t size)
+{
+    fs::remove_all(archive.parent_path());
+    fs::create_directories(archive.parent_path());
+    std::ofstream out(archive.string(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Unpacks the archive into its own folder and holds what lies there against the answer:
+// files of the reported bytes after a success, none beside the archive after a failure.
+bool ExtractAndCheck(const fs::path& archive, const std::function<bool()>& cancelled, tarvel::ZipBytes& bytes)
+{
+    const fs::path target = archive.parent_path();
+    std::string entry;
+    const bool unpacked = tarvel::ExtractZip(ostrel::Utf8ToWString(archive.string()),
+                                             ostrel::Utf8ToWString(target.string() + "/"), entry, cancelled, &bytes);
+    std::size_t files = 0;
+    std::uint64_t total = 0;
+    for (fs::directory_iterator it(target), end; it != end; ++it)
+        if (it->path() != archive) {
+            ++files;
+            total += fs::file_size(it->path());
+        }
+    if (unpacked ? (files == 0 || total != bytes.written) : files != 0) {
+        std::fprintf(stderr, "extraction %s, but left %zu files of %llu bytes (%llu reported)\n",
+                     unpacked ? "succeeded" : "failed", files, static_cast<unsigned long long>(total),
+                     static_cast<unsigned long long>(bytes.written));
+        __builtin_trap();
+    }
+    return unpacked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,13 +117,8 @@
     const tarvel::ScopedDeployment scoped(deployment);
 
     const fs::path target = Sandbox() / "target";
-    fs::remove_all(target);
-    fs::create_directories(target);
     const fs::path archive = target / "download.zip";
-    {
-        std::ofstream out(archive.string(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    LayArchive(archive, data, size);
     std::vector<std::pair<fs::path, bool>> outside;
     for (const auto& name : EntryNames(archive.string()))
         for (const fs::path& place : PlacesOutside(name, target)) {
@@ -96,8 +126,31 @@
             outside.emplace_back(place, fs::exists(fs::symlink_status(place, error)));
         }
 
-    std::string entry;
-    tarvel::ExtractZip(ostrel::Utf8ToWString(archive.string()), ostrel::Utf8ToWString(target.string() + "/"), entry);
+    tarvel::ZipBytes whole;
+    const bool unpacked = ExtractAndCheck(archive, {}, whole);
+    // Again, cancelled after a few pieces; the size picks how many, so the input stays a plain archive.
+    if (whole.written > 0) {
+        LayArchive(archive, data, size);
+        std::size_t piecesLeft = size % 4;
+        bool stopped = false;
+        const auto cancelled = [&] {
+            stopped = piecesLeft == 0;
+            if (!stopped)
+                --piecesLeft;
+            return stopped;
+        };
+        tarvel::ZipBytes bytes;
+        if (ExtractAndCheck(archive, cancelled, bytes) != (unpacked && !stopped))
+            __builtin_trap();
+    }
+    // And with a bound of one byte less than it needs.
+    if (unpacked && whole.written > 0) {
+        LayArchive(archive, data, size);
+        tarvel::ZipBytes bytes;
+        bytes.max = whole.written - 1;
+        if (ExtractAndCheck(archive, {}, bytes) || !bytes.passed)
+            __builtin_trap();
+    }
 
     // Nothing in the scratch folder outside the target folder.
     const fs::path scratch = tarvel::fuzz::ScratchFolder();
